The SceneManager unit tests cover the libraries, the tree, cameras, lights and the material events, but they say nothing about merging. Merging is where identifiers collide: images, effects, materials and nodes from another scene are discarded, renamed or joined, and references to renamed items must follow. A mistake there would leave a material with the wrong texture, and these tests would still pass. Please cover merging images, effects, materials and whole scenes, including repeated IDs, the reported renames, the translation of effect and texture references, the events, and node placement under the options for repeated nodes.

The header comment of this test file lists what its groups cover: identity, the node tree, the libraries, camera and light creation, and the string events. Merging is not in that list, and the fixtures, SceneCameras and MaterialEvents among them, have no group for it either. Yet SceneManager offers three library merges and mergeSceneManager, and each has its own rule for an identifier that is already taken.

Those rules are easy to confuse because they differ in small ways. A repeated image ID is discarded or renamed according to a flag, and the file names play no part. A repeated effect ID is discarded when the file names are equal and renamed otherwise. A repeated material ID is discarded only when the caller asks for the comparison and the effects are the same. If someone unified the three rules during a refactoring, the code would still look reasonable, so each rule needs a test of its own.

The suffixes differ as well. Images get the fixed "__renamed__", while effects and materials get a suffix with a generated ID inside. The returned maps lead from old identifiers to new ones, and mergeMaterialLibrary takes such maps to translate effects and textures. I therefore compare the maps as whole values, so that an entry for a discarded item fails the test just as a missing rename does.

For images I put "id" with a.png into the scene and offer "id" with b.png, an empty pointer, and "other" with c.png. With discarding on, the map must be empty, the library must hold two images, and "id" must still be a.png. Today no check here notices if b.png replaces a.png or if the empty pointer becomes an entry.

I then offer the same list again without discarding. By now "other" is taken too, through the copy from the first call, so the map must be "id" to "id__renamed__" and "other" to "other__renamed__", with four images in the library. Reusing the list shows that a collision is judged against what the scene holds at that moment, and not only against what it held before any merge.

For effects I use the collision that any two scenes have: both hold defaultEffect with default.cgfx. That one must be discarded, "fx" with b.cgfx must be renamed because the scene has "fx" with a.cgfx, and "new" must come in under its own ID. I list the renamed effect first, so that it takes the first generated ID of a fresh scene and the expected name is "fx__renamed_OID0__". Comparing effectLibraryToString pins the IDs, the file names and the order in one check.

The material merge needs two tests, because translating references and resolving collisions are separate concerns. In the first, "mat" uses effect "fx" and has a texture parameter with the value "id". With maps from "fx" to "fx2" and from "id" to "id__renamed__", the copy must name "fx2" and its parameter must hold "id__renamed__". The incoming material keeps "fx", which shows that the merge works on a copy.

The parameter is a special case. Copies of a material share their parameter objects, and SceneManager documents this as deliberate for the merge, so the translated texture also shows in the source material. I assert that both materials return the same parameter object. That may look odd, but a change to deep copies would alter what the other scene sees and should not happen unnoticed. The same test also expects exactly one "SceneUpdate|MaterialList" line, even though a second, discarded material is in the list.

The second material test offers defaultMaterial twice in separate calls. With the comparison on but a different effect, it is renamed with OID0. With the same effect but the comparison off, it is renamed with OID1. Together with the discarded default in the first test, this covers both halves of the condition, so replacing the "and" with an "or" would fail.

For the whole scene I build a second RecordedScene with an image "id" that clashes, a material that refers to it, and a root with one moved and named child. Merging below "place" must put the other root under "place" and the child under that root, with its name and transformation kept. The child found in the scene must not be the original node object. The texture check is the most valuable one here, because it fails if the image map does not reach the material merge.

I read the last three event names rather than the whole list. The copied nodes send events of their own, and their exact number belongs to the node's behaviour and not to the merge. The end is well defined: two SceneUpdate events and then SyncScene. An empty scene pointer goes first, right after the events are cleared, and must return true and send nothing.

Repeated nodes get a separate test with a small tree. Both scenes have a node "shared", and in the other scene it is the root with a child "leaf". With discardNodes, "leaf" must not arrive at all, because everything below a repeated node goes with it. With joinNodes, the existing "shared" must stay and receive "leaf", so the node array has three entries: the root, "shared" and "leaf". Doing both on the same scene, discarding first, shows that only the option makes the difference.

I considered a table of cases for all three library merges, but their conditions and suffixes differ enough that the table would mostly hold exceptions. Separate tests next to the related library tests also match how the file groups things. The options are plain bits in an int, so the fixture gives names to the three that I use, and the calls can be read without looking up 0x02, 0x10 or 0x20. I also add the map header, since the fixture now names that type itself.

I leave the form of a renamed node ID unpinned, because I only know that a repeated node is renamed when neither option applies, not the exact text. The expected order of library entries relies on merges appending their copies, which is what SceneManager promises. No production code has to change for any of this, and the existing checks stay as they are. The header comment does have to name merging, since its list of covered groups would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * manager is reached through the arrow operator and whose event manager records what is sent as
  * lines of type and payload. The groups cover identity and ID generation, the node tree, the
  * image, effect, material, camera, evaluator and physics libraries, camera and light creation
- * relative to the up axis, and the string events that create effects, materials and material
+ * relative to the up axis, the merging of libraries and of whole scenes, and the string events
+ * that create effects, materials and material
  * parameters. Several tests clear the recorded events first, so only the reaction to the step
  * under test is compared. Many also check which ID generateID hands out afterwards, because some
  * setters reserve the IDs they receive.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "core_api/system/MillisecClock.h"
@@ -40,6 +43,13 @@
 struct SceneTree : FreshScene {};
 struct SceneLibraries : FreshScene {};
 struct SceneCameras : FreshScene {};
+// Names the type of the maps that merges return, and the options of mergeSceneManager used here.
+struct SceneMerging : FreshScene {
+    using Renames = std::map<std::string, std::string>;
+    static constexpr int discardMaterials = 0x02;
+    static constexpr int discardNodes = 0x10;
+    static constexpr int joinNodes = 0x20;
+};
 // Triggers an event on the scene's recording event manager, so the manager's own handlers for the
 // L_ events receive the payload.
 struct MaterialEvents : FreshScene {
@@ -161,6 +171,25 @@
     EXPECT_EQ(scene->getImageByFilename(""), nullptr);
 }
 
+// A taken ID alone decides about a merged image, even if the file names differ. The second merge
+// finds 'other' taken as well, by the copy that the first one made.
+TEST_F(SceneMerging, ImagesWithATakenIDAreDiscardedOrRenamed) {
+    scene->addImage(boost::make_shared<Image>("id", "a.png", ""));
+    const auto other = boost::make_shared<Image>("other", "c.png", "");
+    const std::vector<boost::shared_ptr<Image>> images = {
+        boost::make_shared<Image>("id", "b.png", ""), nullptr, other};
+    EXPECT_EQ(scene->mergeImageLibrary(images, true), Renames());
+    ASSERT_EQ(scene->getImageCount(), 2u);
+    EXPECT_EQ(scene->getImageByID("id")->getFilename(), "a.png");
+    EXPECT_EQ(scene->getImageAt(1)->getFilename(), "c.png");
+    EXPECT_NE(scene->getImageAt(1), other) << "the library gets a copy";
+    EXPECT_EQ(scene->mergeImageLibrary(images, false),
+              Renames({{"id", "id__renamed__"}, {"other", "other__renamed__"}}));
+    ASSERT_EQ(scene->getImageCount(), 4u);
+    EXPECT_EQ(scene->getImageAt(2)->getID(), "id__renamed__");
+    EXPECT_EQ(scene->getImageAt(2)->getFilename(), "b.png");
+}
+
 // Setting the same surrounding twice adds it to the image library once, with one SceneUpdate.
 // Every call, including the one with nullptr, sends SceneSurroundingUpdate.
 TEST_F(SceneLibraries, TheSurroundingJoinsTheLibraryOnce) {
@@ -224,6 +253,54 @@
     scene->removeEvaluator(evaluator);
     EXPECT_EQ(scene->getEvaluatorsCount(), 1u);
     EXPECT_EQ(scene->getEvaluatorAt(0), evaluator);
+}
+
+// For effects the file name decides: the default effect of the other scene is the same one and is
+// dropped, while another file under the ID 'fx' is kept under a new ID.
+TEST_F(SceneMerging, EffectsWithATakenIDAreRenamedIfTheirFileDiffers) {
+    scene->addEffect(boost::make_shared<Effect>("fx", "a.cgfx", ""));
+    EXPECT_EQ(scene->mergeEffectLibrary(
+                  {boost::make_shared<Effect>("fx", "b.cgfx", ""),
+                   boost::make_shared<Effect>("defaultEffect", "default.cgfx", ""),
+                   boost::make_shared<Effect>("new", "c.cgfx", "")}),
+              Renames({{"fx", "fx__renamed_OID0__"}}));
+    EXPECT_EQ(scene->effectLibraryToString(),
+              "EffectLibrary: (effectID, filename)\ndefaultEffect, default.cgfx\nfx, a.cgfx\n"
+              "fx__renamed_OID0__, b.cgfx\nnew, c.cgfx\n");
+}
+
+// The copy names the translated effect and texture. The original keeps its effect, but shares its
+// parameters with the copy, so its texture changes too.
+TEST_F(SceneMerging, MaterialsFollowTheRenamedEffectsAndImages) {
+    const auto original = boost::make_shared<Material>("mat", "fx");
+    original->addMaterialParameter(boost::make_shared<MaterialParameter>("tex", "texture", "id"));
+    const Renames effects = {{"fx", "fx2"}};
+    const Renames images = {{"id", "id__renamed__"}};
+    scene.forgetEvents();
+    const auto repeated = boost::make_shared<Material>("defaultMaterial", "defaultEffect");
+    EXPECT_EQ(scene->mergeMaterialLibrary({original, repeated}, effects, images, true), Renames());
+    EXPECT_EQ(scene.eventLines(), Names({"SceneUpdate|MaterialList"}));
+    EXPECT_EQ(scene->getMaterialList().size(), 2u);
+    const auto copy = scene->getMaterialWithID("mat");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getEffectID(), "fx2");
+    EXPECT_EQ(original->getEffectID(), "fx");
+    EXPECT_EQ(copy->getParameterByName("tex")->getValue(), "id__renamed__");
+    EXPECT_EQ(copy->getParameterByName("tex"), original->getParameterByName("tex"));
+}
+
+// A taken material ID is renamed if the effects differ, and also if nobody asked to compare them.
+TEST_F(SceneMerging, MaterialsWithATakenIDAreRenamedUnlessTheEffectIsComparedAndEqual) {
+    EXPECT_EQ(scene->mergeMaterialLibrary(
+                  {boost::make_shared<Material>("defaultMaterial", "otherEffect")}, {}, {}, true),
+              Renames({{"defaultMaterial", "defaultMaterial__renamed_OID0__"}}));
+    EXPECT_EQ(scene->mergeMaterialLibrary(
+                  {boost::make_shared<Material>("defaultMaterial", "defaultEffect")}, {}, {}, false),
+              Renames({{"defaultMaterial", "defaultMaterial__renamed_OID1__"}}));
+    EXPECT_EQ(scene->materialLibraryToString(),
+              "Material ID: defaultMaterial, Effect ID: defaultEffect\n\n"
+              "Material ID: defaultMaterial__renamed_OID0__, Effect ID: otherEffect\n\n"
+              "Material ID: defaultMaterial__renamed_OID1__, Effect ID: defaultEffect\n\n");
 }
 
 // Every adder, setter and remover given nullptr must do nothing: no events, no entries, and the
@@ -296,6 +373,59 @@
     scene->createNewLight(Light::SPOT, "lamp", "other", "");
     EXPECT_EQ(scene->getNodeArray().size(), nodes);
     EXPECT_EQ(scene->getLightLibrary().size(), 1u);
+}
+
+// The other tree is copied with its root below the named node, and the material's texture follows
+// its image, which is renamed on the way. An empty scene is accepted and changes nothing.
+TEST_F(SceneMerging, AWholeSceneArrivesBelowTheNamedNode) {
+    const auto place = scene.makeNode("place");
+    scene->getRoot()->addNode(place);
+    scene->addImage(boost::make_shared<Image>("id", "a.png", ""));
+    const RecordedScene other;
+    other->addImage(boost::make_shared<Image>("id", "b.png", ""));
+    const auto material = boost::make_shared<Material>("mat", "defaultEffect");
+    material->addMaterialParameter(boost::make_shared<MaterialParameter>("tex", "texture", "id"));
+    other->addMaterial(material);
+    other->setRoot(other.makeNode("other root"));
+    const auto child = other.makeNode("child");
+    child->setName("name");
+    child->addTranslation(1.0f, 2.0f, 3.0f);
+    other->getRoot()->addNode(child);
+
+    scene.forgetEvents();
+    EXPECT_TRUE(scene->mergeSceneManager(nullptr, 0, "place"));
+    EXPECT_EQ(scene.eventNames(), Names());
+    EXPECT_TRUE(scene->mergeSceneManager(other.manager, discardMaterials, "place"));
+    const auto names = scene.eventNames();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(Names(names.end() - 3, names.end()),
+              Names({"SceneUpdate", "SceneUpdate", "SyncScene"}));
+    const auto copy = scene->getNodeByID("child");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, child);
+    EXPECT_EQ(copy->getName(), "name");
+    EXPECT_TRUE(copy->getTransformations().isApprox(child->getTransformations()));
+    EXPECT_EQ(copy->getParent(), scene->getNodeByID("other root"));
+    EXPECT_EQ(copy->getParent()->getParent(), place);
+    EXPECT_EQ(scene->getMaterialWithID("mat")->getParameterByName("tex")->getValue(),
+              "id__renamed__");
+}
+
+// A repeated node is discarded with all below it, or hands its children to the node that is here.
+TEST_F(SceneMerging, ARepeatedNodeIsDiscardedOrJoined) {
+    const auto shared = scene.makeNode("shared");
+    scene->getRoot()->addNode(shared);
+    const RecordedScene other;
+    other->setRoot(other.makeNode("shared"));
+    other->getRoot()->addNode(other.makeNode("leaf"));
+    scene->mergeSceneManager(other.manager, discardMaterials | discardNodes, "nowhere");
+    EXPECT_EQ(scene->getNodeArray().size(), 2u);
+    EXPECT_EQ(scene->getNodeByID("leaf"), nullptr);
+    scene->mergeSceneManager(other.manager, discardMaterials | joinNodes, "nowhere");
+    EXPECT_EQ(scene->getNodeArray().size(), 3u);
+    EXPECT_EQ(scene->getNodeByID("shared"), shared);
+    ASSERT_NE(scene->getNodeByID("leaf"), nullptr);
+    EXPECT_EQ(scene->getNodeByID("leaf")->getParent(), shared);
 }
 
 // L_NewEffect needs an ID and a filename, and L_NewMaterial an ID and an effect ID; a payload
